The settings dialog tests check the form's widgets and captions, but they do not tie each field to the constant it edits. Er1 and Er2 share a default, and so do C1 and C3, so a swapped pair could pass. Please have the tests show that every field displays and saves its own constant, in mil and in millimetres, and that typing in one visible field changes that constant alone. The refusal of text that is not a number should also be covered for Er1, C1 and C3, and a refused apply should leave all eight constants as they were.

The form test keeps a local table of eight rows, each made of a label name, an edit name and a caption. It uses the table to check grid positions, captions, visibility and tab order. Nothing in those rows says which constant stands behind an edit, so the test describes the form's layout and not its meaning. A form that looks right and writes the wrong constant passes it.

That matters because the dialog's own description gives each field a member pointer, a length flag and a number of decimals. Such a list is easy to get wrong by copying a line and forgetting to change the member. The calculator works from these constants, so a crossed pair gives plausible but wrong impedances, and nobody notices from the form alone.

The defaults make this harder to catch. Er1 and Er2 start at the same value, and C1 and C3 do too. When a test starts from the defaults, a dialog that shows C3 in the C1 field displays exactly the expected text. Only values that differ from one another, and from the defaults, can tell the fields apart.

I therefore want one table that holds the whole row: the two widget names, the caption, the key in basic.json, the member of ImpedanceConfig and sample values. The layout test can read its names and captions from it, so the local table goes. The remark that the index is both the grid row and the tab position moves along with the table, because it is still true of it.

I could leave the layout table alone and write a second one beside it for the constants. Then a new field would need two entries whose order has to agree, and that is the kind of mismatch these tests should prevent. Sharing the table costs a few substitutions in the layout loop, and every check in that loop stays as strict as before.

For the samples I pick lengths that are whole mils, so the expected texts can be verified in one's head. The etch factor is 0.0254 mm, C1 is 0.0508, C2 is 0.0762 and C3 is 0.1016, which read as 1.0000, 2.0000, 3.0000 and 4.0000 in unit 0. The dielectric constants are 3.1, 3.2 and 3.3, and the copper rate is 60.00. Those four are not lengths, so their text is the same in both units.

Take a dialog that has C1 and C3 crossed. The present layout loop compares names, positions and captions, so it accepts that dialog. With the samples loaded in unit 0, the C1 field shows 4.0000 where 2.0000 is expected, and the C3 field shows 2.0000 where 4.0000 is expected. Both failures name the key and the unit, so the cause is clear at once.

The display test also presses OK without any typing. I remove basic.json first, because otherwise the strings read back could simply be the ones the test wrote itself. ImpedanceConfig creates a missing settings file on save, so whatever is found afterwards comes from the dialog. In unit 0 this also pins the way back to millimetres: a length saved without conversion would be stored as 4.0000 and not as 0.1016.

In unit 0, I compare only the stored text after OK, and not the constants in memory. A length shown with four decimals in mil can lose a tiny part when it is converted back, and a test should not demand more than the dialog promises. With samples that have four decimals in millimetres, that loss is far too small to change the stored text.

A crossing that is the same in both directions is caught on display, but a field could still read one member and write another. The second new test therefore types into one visible field at a time, presses OK and looks at all eight constants, in memory and in the file. If 2.1000 is typed for Er1, Er1 must become 2.1 while Er2 stays at 3.2. This test works in millimetres, where the text of an untouched field represents its constant exactly, so comparing the doubles is sound.

The etch factor needs separate treatment. Its row is hidden and the dialog passes its value through unchanged, so a user can never type there. I give it no typed sample, and the typing test skips it as the field under edit. It is still among the constants compared after each OK, which confirms that the hidden value survives edits made elsewhere.

The refusal test has its own gap. Its cases cover CEr, C2, the copper rate and Er2, so a bad text in Er1, C1 or C3 is never tried. I add "four" for Er1, "0.02mm" for C1 and "0,02" for C3. They are more letters, another trailing unit and another decimal comma, so the comment that describes the kinds of input stays correct. Each new case expects the message to contain that field's caption.

The Er1 case affects the sound edit that sits beside the bad one. At present 3.9 always goes into Er1, and typing the bad text there afterwards would simply overwrite it, leaving no valid edit to be discarded. For that one case the sound edit moves to CEr. This has a side benefit: the valid field then comes after the bad one in the form, while in the other cases it comes before.

Of the constants in memory, after a refusal the present lines check only that Er1 is still 4.2. If 3.9 is typed in CEr and the dialog takes it despite the bad Er1, that check alone still passes. I keep it, and I also copy the constants after loading and compare all eight with the copy. That states the all-or-nothing rule in full. None of this needs a change to the dialog, since the expectations follow from what its header promises about applying and refusing.

@@ -77,6 +77,51 @@
 // Has no impedance_config section, so a successful OK has to add one. It is also compared byte for
 // byte where the file must stay untouched.
 const char kShippedBasic[] = "{\n    \"Cache_path\": \"\",\n    \"Cache_time\": 2,\n    \"Language\": \"en\"\n}\n";
+
+// One row of the form: its widgets, the constant behind it and sample values for that constant.
+struct FieldRow {
+    const char* label;
+    const char* edit;
+    const char* caption;
+    const char* key;  // in the impedance_config section
+    double ImpedanceConfig::*member;
+    const char* stored;  // as basic.json holds it, lengths in mm
+    const char* inMil;   // `stored` as shown in unit 0
+    const char* typed;   // another value in the form of `stored`; null for the hidden row
+};
+
+// The index in this table is at once the grid row and the position in the tab order, so a new
+// field must be inserted at its place in both. The samples differ from each other and from the
+// defaults: Er1 and Er2 share a default, as do C1 and C3, so defaults cannot reveal a swap.
+const FieldRow kFields[] = {
+    {"label", "lineEditEtchFactor", "Lower Trace Width Etch Factor", "etch_factor",
+     &ImpedanceConfig::etch_factor, "0.0254", "1.0000", nullptr},
+    {"label_2", "lineEditEr1", "Substrate 1 Dielectric Er1", "Er1",
+     &ImpedanceConfig::Er1, "3.1000", "3.1000", "2.1000"},
+    {"label_3", "lineEditEr2", "Substrate 1 Dielectric Er2", "Er2",
+     &ImpedanceConfig::Er2, "3.2000", "3.2000", "2.2000"},
+    {"label_4", "lineEditCEr", "Coating Dielectric CEr", "CEr",
+     &ImpedanceConfig::CEr, "3.3000", "3.3000", "2.3000"},
+    {"label_5", "lineEditC1", "Coating Above Substrate C1", "C1",
+     &ImpedanceConfig::C1, "0.0508", "2.0000", "0.0600"},
+    {"label_6", "lineEditC2", "Coating Above Trace C2", "C2",
+     &ImpedanceConfig::C2, "0.0762", "3.0000", "0.0700"},
+    {"label_7", "lineEditC3", "Coating Between Traces C3", "C3",
+     &ImpedanceConfig::C3, "0.1016", "4.0000", "0.0800"},
+    {"label_8", "lineEditCopperRate", "Residual Copper Rate(%)", "copper_rate",
+     &ImpedanceConfig::copper_rate, "60.00", "60.00", "45.00"},
+};
+
+// The settings file that holds the `stored` sample of every constant.
+QJsonObject SampleBasic()
+{
+    QJsonObject constants;
+    for (const FieldRow& field : kFields)
+        constants.insert(QString::fromLatin1(field.key), QString::fromLatin1(field.stored));
+    QJsonObject root;
+    root.insert(QStringLiteral("impedance_config"), constants);
+    return root;
+}
 
 }  // namespace
 
@@ -101,38 +146,23 @@
     d.show();
     QCoreApplication::processEvents();
 
-    // The index in this table is at once the grid row and the position in the tab order, so a new
-    // field must be inserted at its place in both.
-    const struct {
-        const char* label;
-        const char* edit;
-        const char* text;
-    } rows[] = {
-        {"label", "lineEditEtchFactor", "Lower Trace Width Etch Factor"},
-        {"label_2", "lineEditEr1", "Substrate 1 Dielectric Er1"},
-        {"label_3", "lineEditEr2", "Substrate 1 Dielectric Er2"},
-        {"label_4", "lineEditCEr", "Coating Dielectric CEr"},
-        {"label_5", "lineEditC1", "Coating Above Substrate C1"},
-        {"label_6", "lineEditC2", "Coating Above Trace C2"},
-        {"label_7", "lineEditC3", "Coating Between Traces C3"},
-        {"label_8", "lineEditCopperRate", "Residual Copper Rate(%)"},
-    };
     auto* grid = d.findChild<QGridLayout*>(QStringLiteral("gridLayout"));
     ASSERT_NE(grid, nullptr);
     // Hidden widgets stay in the focus chain, so the walk can begin at the hidden etch factor
     // field.
     QWidget* focus = f.Edit("lineEditEtchFactor");
     for (int row = 0; row < 8; ++row) {
-        auto* label = d.findChild<QLabel*>(QLatin1String(rows[row].label));
-        QLineEdit* edit = f.Edit(rows[row].edit);
+        const FieldRow& field = kFields[row];
+        auto* label = d.findChild<QLabel*>(QLatin1String(field.label));
+        QLineEdit* edit = f.Edit(field.edit);
         ASSERT_TRUE(label && edit) << row;
         int r = -1, c = -1, rs = 0, cs = 0;
         grid->getItemPosition(grid->indexOf(label), &r, &c, &rs, &cs);
         // QPoint takes x first, so the column comes before the row: label_4 is expected at (0, 3).
-        EXPECT_EQ(QPoint(c, r), QPoint(0, row)) << rows[row].label;
+        EXPECT_EQ(QPoint(c, r), QPoint(0, row)) << field.label;
         grid->getItemPosition(grid->indexOf(edit), &r, &c, &rs, &cs);
-        EXPECT_EQ(QPoint(c, r), QPoint(1, row)) << rows[row].edit;
-        EXPECT_EQ(label->text(), QString::fromUtf8(rows[row].text));
+        EXPECT_EQ(QPoint(c, r), QPoint(1, row)) << field.edit;
+        EXPECT_EQ(label->text(), QString::fromUtf8(field.caption));
         // Row 0, the etch factor, is the only hidden one, yet it keeps its grid row and its value.
         EXPECT_EQ(label->isVisible(), row != 0) << row;
         EXPECT_EQ(edit->isVisible(), row != 0) << row;
@@ -186,6 +216,50 @@
         EXPECT_EQ(ImpStoredConstant(f.Basic(), "C2"), QStringLiteral("0.0152")) << c.unit;
         EXPECT_EQ(ImpStoredConstant(f.Basic(), "etch_factor"), QStringLiteral("0.0127")) << c.unit;
         EXPECT_EQ(ImpStoredConstant(f.Basic(), "copper_rate"), QStringLiteral("70.00")) << c.unit;
+    }
+}
+
+TEST(ConfigDialog, EachFieldShowsItsOwnConstantAndStoresItBack)
+{
+    for (int unit : {0, 1}) {
+        DialogFixture f;
+        WriteObject(f.Basic(), SampleBasic());
+        f.dialog->loadSetting(unit);
+        EXPECT_EQ(f.dialog->unit(), unit);
+        for (const FieldRow& field : kFields) {
+            EXPECT_DOUBLE_EQ(f.dialog->config().*field.member, QString::fromLatin1(field.stored).toDouble())
+                << field.key << " in unit " << unit;
+            EXPECT_EQ(f.Text(field.edit), QString::fromLatin1(unit == 0 ? field.inMil : field.stored))
+                << field.key << " in unit " << unit;
+        }
+        // Without the file, the constants read back below can only come from OK.
+        QFile::remove(f.Basic());
+        f.ClickOk();
+        for (const FieldRow& field : kFields) {
+            EXPECT_EQ(ImpStoredConstant(f.Basic(), field.key), QString::fromLatin1(field.stored))
+                << field.key << " in unit " << unit;
+        }
+    }
+}
+
+TEST(ConfigDialog, TypingInOneFieldChangesItsConstantAlone)
+{
+    for (const FieldRow& field : kFields) {
+        // Nobody can type into the hidden etch factor; it is only compared below.
+        if (!field.typed) continue;
+        DialogFixture f;
+        WriteObject(f.Basic(), SampleBasic());
+        // In mm the text of an untouched field is exactly its constant, so memory can be compared.
+        f.dialog->loadSetting(1);
+        f.Retype(field.edit, QString::fromLatin1(field.typed));
+        f.ClickOk();
+        for (const FieldRow& other : kFields) {
+            const QString expected = QString::fromLatin1(&other == &field ? other.typed : other.stored);
+            EXPECT_DOUBLE_EQ(f.dialog->config().*other.member, expected.toDouble())
+                << other.key << " after typing in " << field.edit;
+            EXPECT_EQ(ImpStoredConstant(f.Basic(), other.key), expected)
+                << other.key << " after typing in " << field.edit;
+        }
     }
 }
 
@@ -238,13 +312,20 @@
         {"lineEditC2", "0,5", "Coating Above Trace C2"},
         {"lineEditCopperRate", "70%", "Residual Copper Rate(%)"},
         {"lineEditEr2", "  ", "Substrate 1 Dielectric Er2"},
+        // With these three, every visible field is refused once.
+        {"lineEditEr1", "four", "Substrate 1 Dielectric Er1"},
+        {"lineEditC1", "0.02mm", "Coating Above Substrate C1"},
+        {"lineEditC3", "0,02", "Coating Between Traces C3"},
     };
     for (const auto& c : cases) {
         DialogFixture f;
         WriteBytes(f.Basic(), kShippedBasic);
         f.dialog->loadSetting(1);
         f.dialog->show();
-        f.Retype("lineEditEr1", QStringLiteral("3.9"));  // a sound edit beside the bad one
+        const ImpedanceConfig before = f.dialog->config();
+        // A sound edit beside the bad one: in Er1, or in CEr when Er1 itself is the bad field.
+        const bool er1IsBad = QLatin1String(c.edit) == QLatin1String("lineEditEr1");
+        f.Retype(er1IsBad ? "lineEditCEr" : "lineEditEr1", QStringLiteral("3.9"));
         f.Retype(c.edit, QString::fromLatin1(c.text));
         QSignalSpy changed(f.dialog, &zrImpedanceConfigSetting::configurationChange);
         MessageBoxAnswerer answers;
@@ -258,6 +339,10 @@
         // The apply is all or nothing: the valid 3.9 beside the bad field is not taken either, and
         // Er1 stays at 4.2.
         EXPECT_DOUBLE_EQ(f.dialog->config().Er1, 4.2) << c.edit;
+        for (const FieldRow& field : kFields) {
+            EXPECT_DOUBLE_EQ(f.dialog->config().*field.member, before.*field.member)
+                << field.key << " after bad text in " << c.edit;
+        }
         // The rejected text stays in the field for the user to correct.
         EXPECT_EQ(f.Text(c.edit), QString::fromLatin1(c.text));
     }
